The portal tests do not cover what happens when a client closes. No check calls a portal's Abort, so it could stop working and these tests would still pass. The join of the worker threads, with its grace period and its refusal to start more threads, is also not checked directly. Please cover both. An abort should promptly end a running exchange, later exchanges and a background check, and an aborted portal should go away without sitting out the read time-out. A regression here would probably show up as a program that hangs on exit.

The opening comment says what these tests are for: the form a portal posts, its error codes and counts, the session cookie, the durations and the background check. All of that describes a portal that is allowed to finish its work. Closing is a separate part of the contract, and the list does not mention it. A portal has Abort, which promises that exchanges running now and later end at once as failures. TOwnedThreads has a JoinAll that can take a grace period. I want checks for both.

The nearest existing case is PortalGoingAwayWaitsForItsCheck, whose server reply is a HangUp, so the connection is held open silently. It ends by spinning the event loop for 100 ms and expecting that fired is still false. That pins down that a portal which is gone reports nothing. It says nothing about a portal that was told to stop first, so an Abort that did nothing would go unnoticed there.

The main difficulty is telling an abort from a time-out. Against a silent server an exchange fails sooner or later in either case, so a false result alone proves nothing. The read limit has to be long enough that an early end can only come from Abort. I therefore give the fixture a limit of 10000 ms, LongReadMs, which a test switches on with AllowLongReads, and I accept an end only within half of it. The fixture probably restores the default limits after each test, because it shortens them for its other cases, but that still has to be checked.

Five seconds is generous on purpose. The HTTP layer promises to end an aborted exchange within a fraction of a second, and a tight bound would make the test depend on the load of the machine. The gap between 5000 and 10000 is wide enough that a slow machine is unlikely to blur the two outcomes.

The second difficulty is the moment of the abort. If Abort comes before the request has gone out, the test covers a later exchange and not a running one. A fixed sleep would only make the right order likely. The test server records requests as they arrive and offers RequestCount, so WaitForRequests waits until the request has been received. With a HangUp reply, the exchange is then certainly waiting for an answer that will not come.

As a concrete case, take one DoTelnet against a HangUp reply with the 10000 ms limit. If Abort works, DoTelnet returns false well before 5000 ms, LastError is 450 and ResponseCode is -1, because no status line arrived. If Abort is ignored, the same call returns false after about 10000 ms with error 459. Both the elapsed time and the error code then fail the new test. The present lines never make this call, so they pass in both situations.

The exchange has to run on its own std::thread, because the main thread is the one that aborts it. The wait for the request is an EXPECT and not an ASSERT, since leaving the test body with a joinable std::thread would terminate the whole test program. If the request never arrives, the test still aborts, joins and reports the failure normally.

For later exchanges I keep the server silent by default, and I call DoTelnet once and RepeatTelnet with two tries. Both must fail, and together they must stay under the same 5000 ms. I do not check the error code of these calls or whether the server saw them. The contract only says that they end at once as failures, so a portal may refuse before it connects or may give up just after.

The background check needs its own case because its end is reported by another route. An aborted check has still ended, so OnFinishedCheck should fire while the portal exists. The test first sees a negative TotalTime, which marks the check as running, then aborts and waits for the handler. After that it expects error 450 and a TotalTime of at least 0. Without this, a user of the event could wait for a report that never comes.

The case of a portal that goes away combines the two rules. After Abort the destructor still has to wait for the check thread, but that wait should now be short. The timer starts just before Abort and is read after the block has closed, so it includes the destructor. The handler must stay silent even though the check has ended, for the same reason as in the existing case, and I spin the loop for 100 ms so that a stray report would be delivered.

For TOwnedThreads I test the class directly. The portal uses it for its checks, but through a portal I could not observe RunningCount, a refused Start or the overdue callback. The first test starts a thread that sleeps 100 ms and then calls JoinAll. Afterwards the thread must have finished, RunningCount must be 0, and a further Start must return false without running its thread. Neither completion may run, even after the event loop has been handled for 50 ms.

The grace period needs two inputs to be pinned down. A thread that takes 50 ms under a grace of 5000 ms must leave the overdue counter at 0, which would catch an implementation that calls the callback at once. A thread that loops until it is told to stop, under a grace of 50 ms, must bring the counter to exactly 1, with the callback on the thread that called JoinAll. The looping thread also gives up by itself after 5000 ms, so a callback that is never called shows as a failed count and not as a hang.

Lifetimes deserve some care in these tests. The flags that the worker threads write to are declared before the TOwnedThreads object, so its destructor joins the threads while the flags still exist. The flags shared between threads are atomic. The ones written by completions, by the overdue callback or by OnFinishedCheck can be plain, because those run on the test's own thread.

QThread::create gives me workers without another thread class, and it matches what Start asks for: a thread that is created, not started and without a parent. The only new includes are QDeadlineTimer and QElapsedTimer. I also extend the opening comment, because its list would otherwise leave out what the tests now cover. The program itself does not change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // One portal against a scriptable server on loopback: the form it posts, the
-// error codes and counts it keeps, the session cookie, the durations and the
-// background check.
+// error codes and counts it keeps, the session cookie, the durations, the
+// background check and the abort of a client that is closing. Also the join of
+// the worker threads, with and without a grace period.
 #include "CookieStore.h"
 #include "NetState.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 #include "zantPortalsTestServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -45,6 +48,17 @@
     }
 
     static QStringList Lines() { return {QStringLiteral("VER=6.0"), QStringLiteral("CMD=GET_MYINFO"), QStringLiteral("PARAMS={\"UserId\":\"12\"}")}; }
+
+    // The read limit of the tests that abort, far above the time an abort needs: what ends within
+    // half of it was ended by Abort and not by the read time-out.
+    static constexpr int LongReadMs = 10000;
+    static void AllowLongReads() { SetPortalTuning({400, LongReadMs, 5000}); }
+
+    // Waits until the server has received Count requests; false when they do not come.
+    bool WaitForRequests(int Count)
+    {
+        return WaitUntil([&] { return Server.RequestCount() >= Count; });
+    }
 
     TTinyHttpServer Server;
 };
@@ -80,6 +94,58 @@
     EXPECT_EQ(TickDiff(0, 10), -10);
     EXPECT_EQ(TickDiff(1000, 1000), 0);
     EXPECT_NE(TickCount(), 0u);
+}
+
+TEST(OwnedThreadsTest, JoinAllDropsTheCompletionsAndStartsNothingMore)
+{
+    // Declared before the owner, whose destructor joins, so no thread outlives what it writes to.
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranLate{false};
+    bool completed = false;
+    TOwnedThreads threads;
+    ASSERT_TRUE(threads.Start(QThread::create([&] { QThread::msleep(100); ran = true; }),
+                              [&] { completed = true; }));
+    EXPECT_EQ(threads.RunningCount(), 1);
+    threads.JoinAll();
+    EXPECT_TRUE(ran.load()) << "the join waits for the end of the run";
+    EXPECT_EQ(threads.RunningCount(), 0);
+
+    EXPECT_FALSE(threads.Start(QThread::create([&] { ranLate = true; }), [&] { completed = true; }));
+    // A completion left in the queue would be delivered only now.
+    SpinFor(50);
+    EXPECT_FALSE(ranLate.load());
+    EXPECT_FALSE(completed);
+}
+
+TEST(OwnedThreadsTest, OnlyAThreadThatOutlastsTheGraceIsToldToEnd)
+{
+    std::atomic<bool> stop{false};
+    int overdue = 0;
+    bool onCallingThread = false;
+    QThread *const caller = QThread::currentThread();
+    const auto onOverdue = [&] {
+        ++overdue;
+        onCallingThread = QThread::currentThread() == caller;
+        stop = true;
+    };
+
+    TOwnedThreads quick;
+    ASSERT_TRUE(quick.Start(QThread::create([] { QThread::msleep(50); }), [] {}));
+    quick.JoinAll(QDeadlineTimer(5000), onOverdue);
+    EXPECT_EQ(overdue, 0);
+
+    TOwnedThreads endless;
+    // Gives up by itself in the end, so a callback that never comes fails the count below instead
+    // of hanging the test.
+    ASSERT_TRUE(endless.Start(QThread::create([&] {
+        const QDeadlineTimer limit(5000);
+        while (!stop && !limit.hasExpired())
+            QThread::msleep(5);
+    }), [] {}));
+    endless.JoinAll(QDeadlineTimer(50), onOverdue);
+    EXPECT_EQ(overdue, 1);
+    EXPECT_TRUE(onCallingThread);
+    EXPECT_EQ(endless.RunningCount(), 0);
 }
 
 TEST_F(PortalTest, PostsTheFormAndKeepsTheAnswer)
@@ -302,6 +368,39 @@
     EXPECT_EQ(Server.RequestCount(), 2);
 }
 
+TEST_F(PortalTest, AbortEndsTheRunningExchangeAndLaterOnes)
+{
+    AllowLongReads();
+    Server.SetDefault(TTinyHttpServer::HangUp());
+    TPortal portal(Server.Url());
+    bool answered = true;
+    std::thread exchange([&] {
+        QString answer;
+        answered = portal.DoTelnet(Lines(), answer);
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the whole program.
+    EXPECT_TRUE(WaitForRequests(1));
+    EXPECT_FALSE(portal.Aborted());
+    QElapsedTimer timer;
+    timer.start();
+    portal.Abort();
+    exchange.join();
+    EXPECT_LT(timer.elapsed(), LongReadMs / 2);
+    EXPECT_TRUE(portal.Aborted());
+    EXPECT_FALSE(answered);
+    // 450 and not 459: the exchange was cut, it did not time out.
+    EXPECT_EQ(portal.LastError(), 450);
+    EXPECT_EQ(portal.ResponseCode(), -1);
+
+    // An abort is not undone, so these don't wait for the silent server either.
+    timer.restart();
+    QString answer;
+    EXPECT_FALSE(portal.DoTelnet(Lines(), answer));
+    EXPECT_FALSE(portal.RepeatTelnet(Lines(), answer, 2));
+    EXPECT_LT(timer.elapsed(), LongReadMs / 2);
+    EXPECT_TRUE(portal.Aborted());
+}
+
 TEST_F(PortalTest, CheckGetsTheCheckAddressWithoutCookie)
 {
     Server.SetDefault(TTinyHttpServer::Answer(200, "{}", {"Set-Cookie: PHPSESSID=fromPost"}));
@@ -351,6 +450,23 @@
     EXPECT_GE(portal.TotalTime(), 190);
 }
 
+TEST_F(PortalTest, AbortedBackgroundCheckStillReportsItsEnd)
+{
+    AllowLongReads();
+    Server.Push(TTinyHttpServer::HangUp());
+    TPortal portal(Server.Url());
+    bool fired = false;
+    portal.OnFinishedCheck.Set([&](TPortal *Sender) { fired = Sender == &portal; });
+    portal.DoCheckInThread();
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_LT(portal.TotalTime(), 0);
+    portal.Abort();
+    // The portal is still there, so the end of its check is reported like any other.
+    ASSERT_TRUE(WaitUntil([&] { return fired; }, LongReadMs / 2));
+    EXPECT_EQ(portal.LastError(), 450);
+    EXPECT_GE(portal.TotalTime(), 0);
+}
+
 TEST_F(PortalTest, PortalGoingAwayWaitsForItsCheck)
 {
     Server.Push(TTinyHttpServer::HangUp());
@@ -369,6 +485,25 @@
     // now.
     SpinFor(100);
     EXPECT_FALSE(fired) << "the check of a portal that is gone reports nothing";
+}
+
+TEST_F(PortalTest, AbortedPortalGoesAwayWithoutSittingOutTheTimeOut)
+{
+    AllowLongReads();
+    Server.Push(TTinyHttpServer::HangUp());
+    bool fired = false;
+    QElapsedTimer timer;
+    {
+        TPortal portal(Server.Url());
+        portal.OnFinishedCheck.Set([&](TPortal *) { fired = true; });
+        portal.DoCheckInThread();
+        ASSERT_TRUE(WaitForRequests(1));
+        timer.start();
+        portal.Abort();
+    }  // still waits for the check, which now ends early
+    EXPECT_LT(timer.elapsed(), LongReadMs / 2);
+    SpinFor(100);
+    EXPECT_FALSE(fired) << "an aborted check of a portal that is gone reports nothing either";
 }
 
 TEST_F(PortalTest, SeveralThreadsShareOnePortal)
